The save sequence tests that look up dialog fields by caption report a missing caption poorly. The menu type test shows only a negative index, and the exact/interval test verifies one of its four captions and carries on with the others unverified. Both tests should stop at a caption that is not found, naming it and the fields the dialog does have, so that a renamed field is recognised at once.

Both tests reach fields through FieldIndexByCaption, which gives -1 when no field has the caption. NewMenuTypeGetsItsDaysInTheSamePress guards its single lookup with ASSERT_GE(days, 0), so it stops in time, but the failure only says that days is -1 where at least 0 was expected. ExactOrIntervalOptions looks up four captions and guards only low. The indexes exact, interval and value go on unchecked, so a caption that no longer matches is used as if it were a field.

That matters because FakeRecordDialog does not object to a bad index: its values live in a map keyed by field index, and a setter creates an entry when there is none. Suppose the caption "Точно" is renamed while "Объем блюд (min), г" stays. Today exact is -1, ASSERT_GE(low, 0) passes, and dialog.option(exact, true) marks an entry for index -1 that belongs to no field. The test then probably fails at some later check that says nothing about captions and looks like a fault in the saving rules. With interval at -1 it could be worse, because the fake's descriptor access does not check its index.

I put the lookup and its check into one small helper, findField, which returns a testing::AssertionResult and hands the index back through a reference. Adding three more ASSERT_GE lines would close the gap in the exact/interval test, but the message would still be a bare -1, and the next lookup could again be written without its check. A helper that calls ASSERT_GE itself would only return from the helper and leave the test running. With ASSERT_TRUE around findField in the test body, the test itself ends there, and the message comes from the helper.

For the same renamed "Точно", the new failure reads: no field "Точно" in window code, then the code, then the list of fields. If "Количество дней" is missing, the menu type test likewise gives that caption and the list instead of -1 compared with 0. The list comes from labelText, because the fake takes its first labels from the descriptors' captions and both tests do the lookup right after dialogFor builds the dialog. The renamed caption therefore probably appears in the list and shows what to correct. I convert the texts with toStdString, which gives UTF-8, so the Cyrillic does not depend on the local 8-bit encoding.

When every caption is found, findField returns success with the same index that FieldIndexByCaption gives, so the steps after the lookups work on the same fields as before. The index variables can no longer be const, since the helper fills them, and they start at -1 so that none is ever uninitialised. No expectation about the program is loosened: the guard on low stays in its new form, and exact, interval and value gain the same guard. The four lookups in the exact/interval test stand one after another, so the first caption that is missing is the one reported.

@@ -45,6 +45,22 @@
 
 // Status -1 is the base mark; the fixed order lets the result be compared as a list.
 const QString bases = QStringLiteral("select namev from valuta where status=-1 order by IDVAL");
+
+// Sets `index` to the field with this caption. When there is none, the failure names the caption and
+// lists the dialog's labels, which start out as the captions of its fields. To be used in ASSERT_TRUE,
+// so that the test stops before it addresses a field by a negative index.
+testing::AssertionResult findField(const FakeRecordDialog& dialog, const QString& caption, int& index)
+{
+    index = dialog.FieldIndexByCaption(caption);
+    if (index >= 0)
+        return testing::AssertionSuccess();
+    QStringList labels;
+    for (int i = 0; i < dialog.fieldCount(); ++i)
+        labels << dialog.labelText(i);
+    return testing::AssertionFailure() << "no field \"" << caption.toStdString() << "\" in window code "
+                                       << dialog.dialogKind() << "; its fields: "
+                                       << labels.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -185,10 +201,8 @@
 {
     SavingDatabase file;
     FakeRecordDialog dialog = dialogFor(KindMenuTypes);
-    const int days = dialog.FieldIndexByCaption(QStringLiteral("Количество дней"));
-    // A caption that is not found would give a negative index, so the test stops before using it
-    // to address a field.
-    ASSERT_GE(days, 0);
+    int days = -1;
+    ASSERT_TRUE(findField(dialog, QStringLiteral("Количество дней"), days));
     // The other entries are filled and the number of days is left empty, so that the first press
     // is refused over the days alone.
     dialog.text(0, QStringLiteral("Весна")).list(1, {{QStringLiteral("Весна"), 2}}, 2)
@@ -249,11 +263,14 @@
     SavingDatabase file;
     FakeRecordDialog dialog = dialogFor(KindTotalDishVolumes);
     SavingRules rules;
-    const int exact = dialog.FieldIndexByCaption(QStringLiteral("Точно"));
-    const int interval = dialog.FieldIndexByCaption(QStringLiteral("Интервал"));
-    const int value = dialog.FieldIndexByCaption(QStringLiteral("Объем блюд, г"));
-    const int low = dialog.FieldIndexByCaption(QStringLiteral("Объем блюд (min), г"));
-    ASSERT_GE(low, 0);
+    int exact = -1;
+    int interval = -1;
+    int value = -1;
+    int low = -1;
+    ASSERT_TRUE(findField(dialog, QStringLiteral("Точно"), exact));
+    ASSERT_TRUE(findField(dialog, QStringLiteral("Интервал"), interval));
+    ASSERT_TRUE(findField(dialog, QStringLiteral("Объем блюд, г"), value));
+    ASSERT_TRUE(findField(dialog, QStringLiteral("Объем блюд (min), г"), low));
     // Starts with the exact option on, then reports a click on the interval option directly to the
     // rules, without a save.
     dialog.option(exact, true);
